The trail tests change a trail at run time in just two ways: by turning its emission off and by deactivating its object. TrailRenderer also promises that points age in game time, that minVertexDistance spaces them out, that clear() forgets the path, and that disabling the component hides the trail. A regression in any of these would go unnoticed here, although slow motion and teleports depend on them. Please extend the trail tests to cover slowed and stopped game time, a wider point spacing, clearing after a jump, and switching the component itself off and on. The existing checks should stay as they are.

The opening comment of these tests names three subjects: the ribbon of recent positions, its fading, and switching it on and off at run time. The switching table has one row that calls setEmitting and one that calls setActive on the object. TrailRenderer offers more than that to a running game. Its header says that points age in game time, that a new point is laid once the object has moved minVertexDistance, and that clear() drops the points. As a component it can also be disabled on its own through setEnabled.

Game time is the most valuable gap. The TrailScene constructor builds a world and leaves its time scale alone, so game time and real time advance together. In that situation a trail that aged its points by the unscaled frame time would look exactly like a correct one. Slow motion is where the two differ, and the trail header says explicitly that slow motion stretches a trail.

I want the time scale to be an option of the scene itself, with a default of 1. The existing declarations `TrailScene s;` then keep compiling and keep their meaning, and a slowed scene has its scale from the first frame. The alternative is to scale the speed inside fly, but that would hide the very effect I want to measure. fly should keep moving the object by real frame time whatever the scale is, and its comment should say so, because "per second" becomes ambiguous once the two clocks can differ.

The arithmetic gives a clear expectation. At 10 units per second the object moves one sixth of a unit per frame of 1/60 s. At scale 1 the trail's `time` of 0.5 s covers 30 frames, which is about 5 units. At scale 0.5 each frame ages a point by 1/120 s, so the same 0.5 s covers 60 frames and about 10 units. At scale 0.25 it covers 120 frames and about 20 units. A trail aged in real time would still reach back about 5 units in the two slow cases, far outside a tolerance of 0.4.

That tolerance deserves a reason. The oldest surviving point can sit one frame's step short of the ideal length, because a point disappears at a frame boundary, and rounding in the accumulated ages can shift the boundary by another step. Two steps are about 0.33 units, so 0.4 leaves a small margin. The flight has to last longer than the longest trail: 3 real seconds cover 30 units, which is more than the 20 units needed at scale 0.25. The 120 or so points of that case also stay below kMaxPoints, which is 256, so the cap cannot shorten the result.

Stopped game time is a separate edge, since dividing by a scale of 0 gives no useful expected length. There I fly for 0.3 s, note how far the trail reaches, set the scale to 0 and run 60 frames without moving the object. One real second is twice the trail's `time`, so a trail on the wrong clock would have lost its old points by then. The right behaviour is an unchanged reach and a ribbon that is still drawn. I compare the reach and not the number of points, because laying a further point at the same place would be harmless.

For minVertexDistance I compare two scenes over the same flight of 0.4 s, one with the default spacing and one with a spacing of 1 unit. At one sixth of a unit per frame the default of 0.05 is exceeded on every frame, so the default trail gets a point per frame over 24 frames. The wide one needs about six frames per point and ends up with only a handful. Nothing expires, since 0.4 s is shorter than 0.5 s, so both trails should still reach back to the same start.

The spacing check needs some care. The last point follows the object, so it can be arbitrarily close to the point before it, and the loop has to stop before that pair. Between the laid points I accept anything above 0.8 instead of exactly 1. The trail header does not say whether the point that stays behind is the one from the frame that crosses the distance or the one from the frame before, and the latter is up to one sixth of a unit short. A strict bound would pin a detail that nobody promises.

clear() matters when an object is moved a long way at once. Without it, the old points and the new position would be joined by one long strip. I fly for 0.3 s, which leaves the object near z = 3, place it at z = 100 and clear the trail. The points must be gone immediately and the ribbon must not be drawn. After another 0.1 s of flight the oldest point has to lie within 1.5 units of the object, whereas a surviving old point would put that distance near 100.

Disabling the component fits the existing table, so it becomes a third row and not another test. Like the object row, it expects no old points while off, because the trail has onDisable and the scene is gathered from active, enabled components. setEnabled probably reaches onDisable and onEnable through the same lifecycle as setActive, and the callbacks' names and the bookkeeping in the component header support that. The row then goes through all of the table's later checks, including the restart near the object.

Two small helpers on TrailScene keep the new cases readable. One returns the distance from the object back to the oldest point, and the other tells whether the gathered frame contains any ribbon vertices. The first reads the front of the points, so a test has to make sure that the trail is not empty before using it. I leave the present tests with their own expressions, since rewriting them would add nothing to what they check.

The new cases should not depend on how the trail is implemented beyond what its header says. They use positions, ages, reach and whether something is drawn, and no exact point counts. The opening comment has to grow as well, since the tests now also cover game time, spacing and clearing. No new include is needed: the fixture already provides the world and its time scale, and the trail and scene headers supply the rest.

@@ -1,5 +1,5 @@
-// Trails: the ribbon of an object's recent positions, its fading, and switching it on and
-// off at run time.
+// Trails: the ribbon of an object's recent positions, its fading, its ageing in game time,
+// the spacing of its points, and switching it on and off or clearing it at run time.
 #include <gtest/gtest.h>
 
 #include "platform/camera.h"
@@ -14,7 +14,8 @@
     WorldFixture f;
     GameObject* mover;
     TrailRenderer* trail;
-    TrailScene() {
+    explicit TrailScene(float timeScale = 1.0f) {
+        f.world().setTimeScale(timeScale);
         GameObject* cam = f.world().createObject("Main Camera");
         cam->setTag("MainCamera");
         cam->addComponent<Camera>();
@@ -27,7 +28,16 @@
         trail->color = {1, 1, 1, 1};
         trail->endColor = {1, 1, 1, 0};
     }
-    // Moves along +z at `speed` units per second for `seconds`.
+    // How far behind the object the oldest point lies; the trail must have points.
+    float reach() const { return mover->transform().position().z - trail->points().front().position.z; }
+    // Whether this frame's scene shows any ribbon.
+    bool drawn() {
+        RenderScene scene;
+        gatherRenderScene(f.world(), scene);
+        return !scene.trailPositions.empty();
+    }
+    // Moves along +z at `speed` units per second for `seconds`, both in real time whatever
+    // the time scale.
     void fly(float speed, double seconds) {
         const int frames = int(seconds / kFrame + 0.5);
         for (int i = 0; i < frames; ++i) {
@@ -48,6 +58,32 @@
     EXPECT_LT(pts.front().age, 0.5f);
     EXPECT_GT(pts.front().position.z, s.mover->transform().position().z - 10.0f * 0.5f - 0.2f);
     for (size_t i = 1; i < pts.size(); ++i) EXPECT_GT(pts[i].position.z, pts[i - 1].position.z);
+}
+
+TEST(Trail, SlowMotionStretchesIt) {
+    // The object keeps its real speed, so `time` seconds of game time cover more ground the
+    // slower the game runs.
+    for (const float scale : {1.0f, 0.5f, 0.25f}) {
+        SCOPED_TRACE(scale);
+        TrailScene s(scale);
+        s.fly(10.0f, 3.0);
+        ASSERT_GE(s.trail->points().size(), 2u);
+        EXPECT_LT(s.trail->points().front().age, 0.5f);
+        EXPECT_NEAR(s.reach(), 10.0f * 0.5f / scale, 0.4f);
+    }
+}
+
+TEST(Trail, KeepsItsPointsWhileGameTimeStands) {
+    TrailScene s;
+    s.fly(10.0f, 0.3);
+    ASSERT_FALSE(s.trail->points().empty());
+    const float before = s.reach();
+    // Twice the trail's time in real seconds, none of it in game time.
+    s.f.world().setTimeScale(0.0f);
+    s.f.frames(60);
+    ASSERT_FALSE(s.trail->points().empty());
+    EXPECT_NEAR(s.reach(), before, 1e-4f);
+    EXPECT_TRUE(s.drawn());
 }
 
 TEST(Trail, RibbonNarrowsAndFadesTowardItsTailAndFacesTheCamera) {
@@ -81,6 +117,20 @@
     EXPECT_LT(tailAlpha, 0.5f);
 }
 
+TEST(Trail, WiderSpacingLaysFewerPointsOverTheSamePath) {
+    TrailScene fine, coarse;
+    coarse.trail->minVertexDistance = 1.0f;
+    fine.fly(10.0f, 0.4);
+    coarse.fly(10.0f, 0.4);
+    const auto& pts = coarse.trail->points();
+    ASSERT_GE(pts.size(), 3u);
+    EXPECT_LT(pts.size(), fine.trail->points().size());
+    EXPECT_NEAR(coarse.reach(), fine.reach(), 1e-3f);
+    // Laid points keep their distance, give or take one frame's step (1/6 unit); the last
+    // point rides on the object and may be nearer.
+    for (size_t i = 1; i + 1 < pts.size(); ++i) EXPECT_GT(pts[i].position.z - pts[i - 1].position.z, 0.8f);
+}
+
 TEST(Trail, SwitchesOnAndOffAtRunTime) {
     struct Case {
         const char* name;
@@ -91,6 +141,8 @@
     const Case cases[] = {
         {"emitting", [](TrailScene& s) { s.trail->setEmitting(false); }, [](TrailScene& s) { s.trail->setEmitting(true); },
          true},
+        {"component", [](TrailScene& s) { s.trail->setEnabled(false); }, [](TrailScene& s) { s.trail->setEnabled(true); },
+         false},
         {"object", [](TrailScene& s) { s.mover->setActive(false); }, [](TrailScene& s) { s.mover->setActive(true); },
          false},
     };
@@ -116,5 +168,20 @@
     }
 }
 
+TEST(Trail, ClearedAfterAJumpItLeavesNoStreak) {
+    TrailScene s;
+    s.fly(10.0f, 0.3);
+    ASSERT_TRUE(s.drawn());
+    s.mover->transform().setPosition({0, 0, 100});
+    s.trail->clear();
+    EXPECT_TRUE(s.trail->points().empty());
+    EXPECT_FALSE(s.drawn());
+    // Still emitting, it starts again from where the object is now.
+    s.fly(10.0f, 0.1);
+    ASSERT_FALSE(s.trail->points().empty());
+    EXPECT_LT(s.reach(), 1.5f);
+    EXPECT_TRUE(s.drawn());
+}
+
 }  // namespace
 }  // namespace pb::test
